The URL parser collects every long part of a URL one byte at a time. Each ordinary byte of the user info, path, opaque path, query or fragment costs a full step of the state machine and its own append, and stripping tabs and newlines also copies single bytes. Long inputs such as data: and javascript: URLs pay for this on every character. The parser should be able to take a whole stretch of ordinary text in one step in these places. Results, error texts and the public interface must stay exactly as they are.

The states that collect text all work the same way today. A state receives one byte, sees that it is not a delimiter, appends it to `buffer_` or to a field of `url_`, and returns. The next byte then starts the same sequence again. `path_state`, `opaque_path_state`, `query_state` and `fragment_state` each call `append_percent_encoded` with a single `static_cast<char>(c)`, and `authority_state` does `buffer_ += static_cast<char>(c)`.

That is wasteful because an ordinary byte changes nothing except the output. It does not change `state_`, and it does not affect how the following byte is read. For a short address this hardly matters, but an opaque path can be very long. One unit test already parses a `javascript:` URL with a megabyte of text after the scheme, so long inputs are something the program expects to handle. Settings and shell commands also pass their text straight to `url::parse`.

The need is therefore an ability that the parser lacks: consuming a run of ordinary bytes in one step. `percent_encoding.h` already declares an `append_percent_encoded` overload that takes a `std::string_view` and encodes each byte in the given set. The output side is ready, and what is missing is a way for a state to ask for the run.

I put that into one private member, `take_run`. It starts at `pointer_`, moves forward to the next byte that could matter to the state, and returns the bytes in between as a view into `input_`. It leaves `pointer_` on the last byte it consumed, which is where the pointer stands after a single byte today. The loop that advances the pointer therefore needs no change, and a run that reaches the end of the input is still followed by a step with `kEof`.

The byte under the pointer always belongs to the run, and the search starts one byte later. I choose this deliberately. The state has already tested that byte and decided that it is ordinary, so testing it again could only produce a contradiction. If the run could be empty, `pointer_` would end up one byte back, and the same step would repeat forever. With a minimum length of one byte, every call makes progress.

The backslash shows why this matters. `ends_special_segment` treats it as a delimiter only when `special_` is true. I could build two sets of stop bytes and choose between them, but then the rule would exist twice. Instead, the stop functions list every byte that might be a delimiter, and the state keeps the final decision. In a non-special URL the run simply stops before a backslash, the state looks at it, finds it ordinary, and starts the next run with it.

As an example, take the path text `a\b/` in a non-special URL. Today the path state appends `a`, the backslash and `b` in three steps, and `buffer_` holds `a\b` when the slash arrives. With runs, the first step takes `a` and the second takes `\b`, so `buffer_` again holds `a\b`. In a special URL the backslash ends the segment `a` both before and after. Splitting a run cannot alter the encoding, because percent-encoding looks at each byte separately.

The gain is clearer for an opaque path such as the one in `data:text/plain,hello`. The text after the scheme is 16 bytes long, so `opaque_path_state` currently runs 16 times with an ordinary byte and once with `kEof`. With runs it takes `text/plain,hello` in one step, leaves the pointer on the final `o`, and then sees `kEof`. `url_.path` is `text/plain,hello` in both cases.

The user info deserves the same treatment, since it is first gathered in `buffer_` and then encoded byte by byte when an `@` arrives. The loop there also tests `password_token_seen_` for each byte, although that flag can change at most once. I search for the first colon instead, encode what precedes it into `url_.username`, and encode the rest into `url_.password`. If the flag was already set by an earlier `@`, the whole buffer goes to the password, as it does now.

For a buffer of `user:pa:ss` the present loop skips the first colon and encodes the second, which gives the user name `user` and the password `pa%3Ass`. The split gives the same two strings. A buffer without a colon goes entirely to the user name, and the remaining view is empty, so nothing reaches the password. A trailing colon sets the flag and leaves the password as it was, which also matches today.

The other place that copies single bytes is `prepare_input`, where tabs and newlines are dropped. It can copy the text between two dropped characters with one `append`. Two newlines in a row produce an empty piece, which is harmless. A text without any tab or newline is copied in one piece. The reserve call remains, because the result still cannot be longer than `end - begin`.

I considered a separate fast path that handles only opaque URLs before the state machine starts. It would cover the longest inputs, but it would repeat the rules for `?` and `#` outside the states that own them. Keeping the states and letting each one consume more per step preserves the correspondence with the standard's numbered steps. I also pass the stop function as a template argument rather than as an ordinary function pointer, so that the inner loop calls a known function directly.

The query comment has to follow the new behaviour. It justifies encoding bytes as they come, and the same reasoning holds for runs, so only its wording changes. The choice between `EncodeSet::kSpecialQuery` and `EncodeSet::kQuery` stays where it is. In the fragment nothing stops a run, because a second `#` is ordinary text there: a fragment of `a#b` is taken whole, just as its three bytes are all appended today.

Since the change must not be noticeable in any result, the tests should compare complete outputs. Useful cases are a backslash in the path of a special and of a non-special URL, several `@` signs with and without a colon before the first one, a question mark inside a query, and a hash inside a fragment. Inputs whose query or fragment is empty or only one byte long check the pointer at both ends of a run. Adjacent tabs and newlines in the middle of a text check the copying, and the existing megabyte input remains a good check for long runs.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kEof = -1;
+
+// Where a run of ordinary bytes stops (see Parser::take_run). These only say
+// where a state has to look again. Whether the byte found there is a delimiter
+// is still the state's decision: "\" is one in special URLs alone.
+constexpr bool stops_path_run(char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; }
+
+constexpr bool stops_authority_run(char c) { return c == '@' || stops_path_run(c); }
+
+constexpr bool stops_opaque_path_run(char c) { return c == '?' || c == '#'; }
+
+constexpr bool stops_query_run(char c) { return c == '#'; }
+
+// A fragment goes on to the end of the text.
+constexpr bool stops_fragment_run(char) { return false; }
 
 // https://url.spec.whatwg.org/#windows-drive-letter
 bool is_windows_drive_letter(std::string_view text) {
@@ -55,11 +69,15 @@
   // 1. Leading and trailing C0 controls and spaces go.
   while (begin < end && is_c0_control_or_space(text[begin])) ++begin;
   while (end > begin && is_c0_control_or_space(text[end - 1])) --end;
-  // 2-3. Tabs and newlines go wherever they are.
+  // 2-3. Tabs and newlines go wherever they are; the text between two of them
+  // is copied in one piece.
   std::string out;
   out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!is_ascii_tab_or_newline(text[i])) out += text[i];
+  while (begin < end) {
+    std::size_t next = begin;
+    while (next < end && !is_ascii_tab_or_newline(text[next])) ++next;
+    out.append(text, begin, next - begin);
+    begin = next + 1;
   }
   return out;
 }
@@ -119,6 +137,19 @@
   bool remaining_starts_with(char c) const { return byte_at(pointer_ + 1) == c; }
   // Where a special URL's authority or path segment ends.
   bool ends_special_segment(int c) const { return special_ && c == '\\'; }
+  // Consumes the bytes from the pointer up to the next one `kStops` holds for,
+  // or to the end of the text, and returns them. The byte at the pointer is
+  // always part of the run: the state has already found it to be ordinary, and
+  // so every run makes progress. The pointer is left on the last byte of the
+  // run, as it is after a single byte.
+  template <bool (*kStops)(char)>
+  std::string_view take_run() {
+    const std::ptrdiff_t begin = pointer_;
+    std::ptrdiff_t end = begin + 1;
+    while (end < size() && !kStops(input_[end])) ++end;
+    pointer_ = end - 1;
+    return std::string_view(input_).substr(begin, end - begin);
+  }
   void shorten_path();
 
   const std::string input_;
@@ -278,15 +309,16 @@
     if (at_sign_seen_) buffer_.insert(0, "%40");
     // 1.3.
     at_sign_seen_ = true;
-    // 1.4. The first ":" splits user name from password.
-    for (char byte : buffer_) {
-      if (byte == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password : url_.username;
-      append_percent_encoded(target, byte, EncodeSet::kUserinfo);
+    // 1.4. The first ":" splits user name from password; once it has been
+    // seen, everything up to the last "@" belongs to the password.
+    std::string_view credentials = buffer_;
+    if (!password_token_seen_) {
+      const std::size_t colon = credentials.find(':');
+      append_percent_encoded(url_.username, credentials.substr(0, colon), EncodeSet::kUserinfo);
+      password_token_seen_ = colon != std::string_view::npos;
+      credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
     }
+    append_percent_encoded(url_.password, credentials, EncodeSet::kUserinfo);
     // 1.5.
     buffer_.clear();
     return {};
@@ -300,8 +332,8 @@
     state_ = State::kHost;
     return {};
   }
-  // 3.
-  buffer_ += static_cast<char>(c);
+  // 3. Kept as written: it may turn out to be userinfo or the host.
+  buffer_ += take_run<stops_authority_run>();
   return {};
 }
 
@@ -453,7 +485,8 @@
   const bool ends_segment = c == '/' || ends_special_segment(c);
   if (!(c == kEof || ends_segment || c == '?' || c == '#')) {
     // 2.
-    append_percent_encoded(buffer_, static_cast<char>(c), EncodeSet::kPath);
+    // In a URL that is not special a "\" starts a new run of the same segment.
+    append_percent_encoded(buffer_, take_run<stops_path_run>(), EncodeSet::kPath);
     return {};
   }
   // 1.2-1.4. "." and ".." (also as "%2e") are resolved; when the path ends on
@@ -492,20 +525,21 @@
     url_.fragment = "";
     state_ = State::kFragment;
   } else if (c != kEof) {
-    append_percent_encoded(url_.path, static_cast<char>(c), EncodeSet::kC0Control);
+    append_percent_encoded(url_.path, take_run<stops_opaque_path_run>(), EncodeSet::kC0Control);
   }
   return {};
 }
 
 // https://url.spec.whatwg.org/#query-state
-// Encoding is always UTF-8 here, so encoding byte by byte as they come gives
-// the same text as collecting the query first.
+// Encoding is always UTF-8 here, and each byte is encoded on its own, so
+// encoding the runs as they come gives the same text as collecting the query
+// first.
 Parser::Step Parser::query_state(int c) {
   if (c == '#') {
     url_.fragment = "";
     state_ = State::kFragment;
   } else if (c != kEof) {
-    append_percent_encoded(*url_.query, static_cast<char>(c),
+    append_percent_encoded(*url_.query, take_run<stops_query_run>(),
                            special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
   }
   return {};
@@ -514,7 +548,7 @@
 // https://url.spec.whatwg.org/#fragment-state
 Parser::Step Parser::fragment_state(int c) {
   if (c != kEof) {
-    append_percent_encoded(*url_.fragment, static_cast<char>(c), EncodeSet::kFragment);
+    append_percent_encoded(*url_.fragment, take_run<stops_fragment_run>(), EncodeSet::kFragment);
   }
   return {};
 }
